With --jobs, each thread fetches the bytes of its piece from the file several times: to find where its lines end, to count them, and to scan them. The thread whose turn it is also holds the shared lock while it scans again, joins and writes, so slow output stops the others from taking pieces.

Have a piece's bytes fetched once, and let the other threads go on during a turn. Output, its order and the counts stay as they are, except that an "@@" which straddles two reads inside a piece's lines must no longer be overlooked.

The window a thread reads with has one buffer and no memory of what is in it. Every call to at seeks, reads from the file and overwrites block, even when the same bytes were there a moment before. That is simple, but several steps of a piece want the same bytes, and each of them pays for a new read.

Take the second piece of an 8 MiB file, which starts at offset 1048576. To find where its lines end, lineBehind starts at 2097151 and asks for up to pieceSize bytes, so it reads 1048576 bytes even if the line ends 100 bytes later. lineOf then calls linesIn over the whole piece, which is another 1048576 bytes, and calls it again for the lines in front of piece.start. Finally scan reads the piece's lines once more. Finding piece.start probably costs a similar read, since firstLine has the same kind of search to do.

The second cost is the lock. After its first scan, read takes mutex_, waits for turn_ to reach its number, and keeps the lock until it has notified the others. In between it may count lines, scan the piece a second time, join the task and call output_. Every other thread needs the same mutex to count its lines, so one slow write can bring them all to a stop, although they have work that does not depend on it.

I keep the piece's bytes in the window for as long as the thread has the piece. A new load reads the piece together with the one byte in front of it, because a search for the first line has to look at that byte: a line end there means that a line begins exactly at the piece's offset. The buffer is therefore pieceSize + 1 bytes long. For the first piece there is no byte in front, so the buffer simply holds one byte more at its end, which does no harm because callers of at say where to stop.

Behind the piece I keep a second, smaller stretch of stepSize bytes. The last line of a piece usually runs past its nominal end, and a wrapped message may run further still. The search for the line end reads that step, and scan then finds the same bytes at hand. In the example, with a last line that ends at 2097252, the new code loads 1048577 bytes, looks at the one byte at 2097151 in memory, and reads one step of 65536 bytes from 2097152. Counting and scanning need nothing further unless a message goes on past that step.

I considered growing the piece's buffer until it holds all of its lines, which would let scan feed one view. A file with one enormous line rules that out, because the first piece would then pull the whole line into memory. Two buffers of fixed size keep the cost per thread bounded. The price is that a line which runs more than one step past the piece is read twice behind it, once for its end and once for the scan, and in smaller portions than today. I accept that for such unusual input.

The meaning of the second argument of at changes from a size to an end offset. Callers know where their stretch ends, and the window knows how much of it is at hand, so the casts and the std::min at each call disappear. A view can now be shorter than what was asked for without the file being at its end, but the loops in lineBehind, linesIn and scan already advance by bytes.size() and take only an empty view for the file's end. An empty view still means that the file has no more bytes at that offset.

Shorter views do expose a weakness in how scan sets mark. It looks for "@@" with rfind in each view separately, so a pair with one character in each of two views is not seen. This can already happen today: if the example piece starts with a line at 1048576 and its lines end at 2097252, the first view ends at 2097152, and an "@@" at 2097151 is split. mark then keeps its previous value, perhaps 0, mayGoOn can return false, and a message that continues behind piece.end is given up.

With the piece in memory, a view ends at 2097152 for every piece whose last line runs over, not just for one that starts with a line, so leaving this alone would make the miss more frequent. I therefore remember whether the previous view ended in '@'. If the next view has no pair of its own but begins with '@', mark becomes offset. In the example that is 2097152, which is the position of the pair plus one, the same convention that the rfind branch uses. When the later view does contain a pair, that one is further on and rightly wins.

For the lock, the turn itself already gives exclusion. Only the thread whose number equals turn_ gets past the wait and the check of failure_ behind it, and nobody else can until turn_ is raised. So covered_, counts_, the join and the output need no mutex during the turn. The thread releases it after the wait and takes it again only to raise turn_ and notify. Because each turn ends and the next begins under mutex_, the next thread sees everything that the previous one wrote.

The one call I want to be sure about is task_.fork() running beside task_.join(). That is not a new combination: scan already forks during the first pass, without the lock, while another thread may be joining. The second scan merely comes to do it unlocked as well. The number of results that wait in memory does not grow from the change either, since a thread with a finished piece still waits for its turn before it takes another.

Failures need a look too. If output_ throws, turn_ is not raised, and the waiting threads leave through failure_, as they do today. If another thread fails while one is in its turn, that one may still finish writing its piece, as it can today. What it writes is still the next part in file order.

lineOf gets a small correction in the same spirit. It counts the lines of the whole piece and then those in front of piece.start again. Counting the front and the rest separately and adding them gives the same total while going over each byte once. The comment on mutex_ also has to change, because covered_ and counts_ no longer belong to it.

A test should compare the output and counts of several jobs with those of a single job on a file of a few mebibytes. It should include a line end exactly at a piece boundary, a line that covers more than a whole piece, and a wrapped message that runs from one piece into the next. One case should place "@@" at 2097151 with a line starting at 1048576 and the message going on past the line's end. An output callback that blocks for a while would show that other threads still take pieces.

@@ -3,6 +3,9 @@
 // A piece is the lines that begin in its part of the file. Its scanner starts at a line; a message that the piece
 // before it carries on into it (one that was wrapped in lines) shows when its turn comes, and it is then read again
 // from there.
+//
+// A thread keeps its piece in memory: the lines are counted, scanned and, if need be, scanned again there, and the file
+// is read further only for what lies behind the piece.
 #include "tools/vekmsg/problem.hpp"
 #include "tools/vekmsg/reader.hpp"
 
@@ -38,25 +41,58 @@
     }
 
 private:
-    // What a thread reads its pieces with.
-    struct window_t {
-        explicit window_t(const std::string &name) : file(name), block(pieceSize, '\0') {}
-
-        // Up to `room` bytes from an offset on.
-        std::string_view at(std::uint64_t offset, std::size_t room) {
-            file.seek(offset);
-            std::size_t got = 0;
-            while (got < room) {
-                const std::size_t size = file.read(block.data() + got, room - got);
+    // What a thread reads its pieces with: the piece it has, and the last step that it read outside of it.
+    class window_t {
+    public:
+        explicit window_t(const std::string &name) : file_(name), piece_(pieceSize + 1), step_(stepSize) {}
+
+        // Reads a piece, with the byte in front of it: a line end there means that a line begins where the piece does.
+        void load(std::uint64_t from) { fill(piece_, from == 0 ? 0 : from - 1); }
+
+        // Bytes from an offset on, none from `to` on. They can be fewer than there are up to `to`, but are empty only
+        // where the file ends. They last until the next call.
+        std::string_view at(std::uint64_t offset, std::uint64_t to) {
+            if (piece_.has(offset))
+                return piece_.view(offset, to);
+            if (!step_.has(offset))
+                fill(step_, offset);
+            return step_.view(offset, to);
+        }
+
+    private:
+        // A part of the file in memory.
+        struct stretch_t {
+            explicit stretch_t(std::size_t room) : block(room, '\0') {}
+
+            bool has(std::uint64_t offset) const { return offset >= start && offset - start < size; }
+
+            std::string_view view(std::uint64_t offset, std::uint64_t to) const {
+                const std::size_t place = static_cast<std::size_t>(offset - start);
+                const std::uint64_t length = std::min<std::uint64_t>(size - place, to - offset);
+                return {block.data() + place, static_cast<std::size_t>(length)};
+            }
+
+            std::string block;
+            std::uint64_t start = 0;
+            std::size_t size = 0; // of what is read, which is less than the block at the file's end
+        };
+
+        void fill(stretch_t &stretch, std::uint64_t start) {
+            stretch.start = start;
+            stretch.size = 0;
+            file_.seek(start);
+            while (stretch.size < stretch.block.size()) {
+                const std::size_t size =
+                    file_.read(stretch.block.data() + stretch.size, stretch.block.size() - stretch.size);
                 if (size == 0)
                     break;
-                got += size;
-            }
-            return {block.data(), got};
-        }
-
-        rawFile_t file;
-        std::string block;
+                stretch.size += size;
+            }
+        }
+
+        rawFile_t file_;
+        stretch_t piece_;
+        stretch_t step_;
     };
 
     // A piece's result, which waits for its turn.
@@ -91,16 +127,20 @@
     void read(window_t &window, std::uint64_t number) {
         piece_t piece;
         const std::uint64_t from = number * pieceSize;
+        window.load(from);
         piece.start = firstLine(window, from);
         const bool isEmpty = piece.start >= std::min(size_, from + pieceSize);
         piece.end = isEmpty ? piece.start : lineBehind(window, from + pieceSize - 1, size_);
         const std::uint64_t line = lineOf(window, piece, number);
         scan(window, piece, piece.start, line);
 
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || turn_ == number; });
-        if (failure_)
-            return;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return failure_ || turn_ == number; });
+            if (failure_)
+                return;
+        }
+        // No lock from here on: the turn keeps other threads out, and they go on with their own pieces meanwhile.
         if (covered_ > piece.first) // the message in front goes on into this piece
             scan(window, piece, covered_, line + linesIn(window, piece.start, covered_));
         covered_ = std::max(covered_, piece.last);
@@ -108,6 +148,8 @@
         counts_.taken += piece.counts.taken;
         task_.join(*piece.task);
         output_(piece.task->out, std::min(size_, from + pieceSize));
+
+        const std::lock_guard lock(mutex_);
         ++turn_;
         changed_.notify_all();
     }
@@ -122,7 +164,7 @@
     // The offset behind the first line end in a stretch; where that ends, or the file, when there is none.
     std::uint64_t lineBehind(window_t &window, std::uint64_t from, std::uint64_t to) const {
         for (const std::uint64_t end = std::min(to, size_); from < end;) {
-            const std::string_view bytes = window.at(from, static_cast<std::size_t>(std::min(end - from, pieceSize)));
+            const std::string_view bytes = window.at(from, end);
             const std::size_t place = bytes.find('\n');
             if (place != std::string_view::npos)
                 return from + place + 1;
@@ -136,7 +178,7 @@
     static std::uint64_t linesIn(window_t &window, std::uint64_t from, std::uint64_t to) {
         std::uint64_t lines = 0;
         while (from < to) {
-            const std::string_view bytes = window.at(from, static_cast<std::size_t>(std::min(to - from, pieceSize)));
+            const std::string_view bytes = window.at(from, to);
             if (bytes.empty())
                 break;
             lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -148,8 +190,10 @@
     // The number of a piece's first line: known once all pieces before it have counted their lines.
     std::uint64_t lineOf(window_t &window, const piece_t &piece, std::uint64_t number) {
         const std::uint64_t from = number * pieceSize;
-        const std::uint64_t lines = linesIn(window, from, std::min(size_, from + pieceSize));
-        const std::uint64_t inFront = linesIn(window, from, std::min({piece.start, from + pieceSize, size_}));
+        const std::uint64_t to = std::min(size_, from + pieceSize);
+        const std::uint64_t start = std::min(piece.start, to);
+        const std::uint64_t inFront = linesIn(window, from, start);
+        const std::uint64_t lines = inFront + linesIn(window, start, to);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failure_ || counted_ == number; });
         const std::uint64_t line = lines_ + 1 + inFront;
@@ -165,6 +209,7 @@
         sink.endAt(piece.end);
         inspect::logScanner_t scanner(from, line);
         std::uint64_t offset = from, mark = 0;
+        bool isHalf = false; // whether the bytes before these end in a '@'
         // Behind the piece's lines only as far as its last message may go on.
         const auto mayGoOn = [&] {
             return mark >= std::max<std::uint64_t>(sink.lastEnd(), 1) && !sink.isBehindEnd() &&
@@ -172,12 +217,16 @@
         };
         while (from < piece.end && offset < size_ && (offset < piece.end || mayGoOn())) {
             const bool isInside = offset < piece.end;
-            const std::string_view bytes = window.at(
-                offset, isInside ? static_cast<std::size_t>(std::min(pieceSize, piece.end - offset)) : stepSize);
+            const std::string_view bytes = window.at(offset, isInside ? piece.end : offset + stepSize);
             if (bytes.empty())
                 break;
-            if (const std::size_t place = bytes.rfind("@@"); isInside && place != std::string_view::npos)
-                mark = offset + place + 1; // 0: none
+            if (isInside) {
+                if (const std::size_t place = bytes.rfind("@@"); place != std::string_view::npos)
+                    mark = offset + place + 1; // 0: none
+                else if (isHalf && bytes.front() == '@')
+                    mark = offset; // it begins with the last byte before these
+                isHalf = bytes.back() == '@';
+            }
             scanner.feed(bytes, sink);
             offset += bytes.size();
         }
@@ -194,12 +243,15 @@
     task_t &task_;
     const std::function<void(std::string &, std::uint64_t)> &output_;
 
+    // Of the thread whose turn it is, which needs no lock for them.
+    std::uint64_t covered_ = 0;
+    splitCounts_t counts_;
+
     std::mutex mutex_; // of all below
     std::condition_variable changed_;
     std::exception_ptr failure_;
     std::uint64_t next_ = 0, counted_ = 0, turn_ = 0;
-    std::uint64_t lines_ = 0, covered_ = 0;
-    splitCounts_t counts_;
+    std::uint64_t lines_ = 0;
 };
 
 } // namespace
